Setting the desktop picture fails on an X screen that runs at depth 30, with 10 bits per colour. It stops with "depth 30, not 24", so people with such screens get no picture. A TrueColor root window of depth 30 with 32-bit pixels in this computer's byte order should be accepted, whether red or blue holds the high bits, and should show the right colours. Screens of depth 24 should work as they do now. The refusal for other depths should name both accepted depths. On a depth 30 screen, preparedRootCanvas() should offer no canvas.

The refusal comes from unsupportedLayout(). Its first test is screen.root_depth != 24, so a depth 30 screen returns "this X screen's pixel layout is not supported (depth 30, not 24)" before the pixmap formats or the visuals are looked at. The two later tests are tied to the same case: the format loop looks only for depth 24, and the visual must have the masks 0xff0000, 0xff00 and 0xff.

The refusal is honest as the code stands, because opaqueRgb32() only produces QImage::Format_RGB32. If I merely relaxed the depth test, a depth 30 server would read 8-bit channels as 10-bit ones and show wrong colours. Accepting the screen and converting the picture therefore have to come together.

Depth 30 is a good candidate because its pixels are still 32 bits wide. The packed-row test in opaqueRgb32(), width times 4, holds for it unchanged, and so probably does the size arithmetic of the upload, which I expect to count four bytes per pixel as well. Depth 16 would need another row size and padding, so I leave it refused.

Qt already has formats with the right bits. QImage::Format_RGB30 keeps red in the high ten colour bits, and QImage::Format_BGR30 keeps blue there. Drivers differ in which order they give a depth 30 root visual, so supporting one order would leave some of these screens refused. A small table that pairs a depth and three masks with a QImage format covers both orders as well as the present case, and it keeps the mask comparison in one place. The alternative is a second hard-coded condition beside the first, which would repeat the comparison and still need a way to say which format matched.

unsupportedLayout() is the function that finds the matching visual, so it should also report the format. I give it a QImage::Format reference that it sets when a table row matches, while its return value keeps the present meaning: an empty string for a supported screen, otherwise the reason. The result goes into a new member of Upload, since both setRootBackground() and prepareRootBackground() call this function with an Upload at hand, and preparedRootCanvas() needs the answer later. The member starts as Format_RGB32.

The messages need care. "depth 16, not 24" would become misleading, so it turns into "depth 16, not 24 or 30". The two others take their number from the screen: the 32-bit storage message names root_depth, and the visual message uses root_depth / 3. For depth 24 these give 24 and 8, so both texts read exactly as today, and for depth 30 they give 30 and 10.

For the conversion, an image without an alpha channel goes straight to the wanted format with convertToFormat(). That matters for a picture that already has more than 8 bits per channel, because a detour through RGB32 would throw the extra bits away. A picture with an alpha channel keeps the present loop, which works on premultiplied 8-bit pixels and forces the alpha byte to 0xff, and its RGB32 result is converted at the end. Deep translucent pictures thus still drop to 8 bits per channel, which I accept to keep the blending over black as it is. When the format is RGB32, that last conversion returns the same image, so depth 24 gets the same pixels.

An opaque RGB32 pixel 0xffff8000 makes a useful example. At present it is uploaded as it stands at depth 24, and at depth 30 nothing is uploaded because of the refusal. With the new conversion, red 0xff becomes 0x3ff, green 0x80 becomes 0x202 and blue stays 0, assuming Qt widens a channel by repeating its top bits. The low 30 bits are then 0x3ff80800 for the layout with red on top and 0x00080bff for the one with blue on top. The remaining two bits lie outside the depth, so the server should ignore them.

The shared memory canvas is the trap here. PictureCanvas describes its memory as RGB32 rows, and preparedRootCanvas() would now have a segment to hand out on a depth 30 screen, since prepareRootBackground() no longer returns early there. A picture drawn in that segment as RGB32 would have to be converted over itself, while the caller may still be using it. So preparedRootCanvas() returns an empty canvas unless the format is Format_RGB32.

That costs little. The desktop tool assigns the result of preparedRootCanvas() to its job, and an empty canvas is already what it gets when there is no shared memory, so it should make the picture in its own memory as it does then. The segment is still worth attaching, because the converted pixels can be copied into it when its size matches and need not go through the socket. Teaching PictureCanvas about other formats would save that copy, but it would spread the depth to the code that draws the picture, which is a much larger change.

Screens whose byte order differs from this computer's are still refused, at depth 30 as at depth 24. The Qt formats are defined on host-order 32-bit values, so that test must stay ahead of the table lookup, and it does. A depth 30 root visual with other masks, or one that is not TrueColor, still falls through to the visual message.

A test should run against a server started at depth 30 and check that setRootBackground() returns an empty string for a plain pattern, then read back a few pixels of the published pixmap and compare their channels. It should also check that preparedRootCanvas() has null pixels there after prepareRootBackground(). The existing checks that setRootBackground() returns QString() cover depth 24 if their server runs at that depth, and a depth 16 server would pin down the reworded refusal.

@@ -71,14 +71,32 @@
     QVector<Sent> m_sent;
 };
 
-// Only the common layout is handled: depth 24 TrueColor in 32-bit pixels with
-// the bytes of QImage::Format_RGB32 (the host's byte order).
-QString unsupportedLayout(xcb_connection_t *c, const xcb_screen_t &screen)
+// How a root window may store its pixels, and the QImage format with the same bits.
+struct PixelLayout
+{
+    uint8_t depth;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+};
+
+// At depth 30 drivers differ in whether red or blue has the high bits.
+const PixelLayout pixelLayouts[] = {
+    {24, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {30, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {30, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
+// Only the layouts above are handled: TrueColor in 32-bit pixels of the host's
+// byte order. Sets `format` to the one that the root window takes and returns
+// an empty string, or returns why there is none.
+QString unsupportedLayout(xcb_connection_t *c, const xcb_screen_t &screen, QImage::Format &format)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const QString what = QStringLiteral("this X screen's pixel layout is not supported (%1)");
-    if (screen.root_depth != 24)
-        return what.arg(QStringLiteral("depth %1, not 24").arg(screen.root_depth));
+    if (screen.root_depth != 24 && screen.root_depth != 30)
+        return what.arg(QStringLiteral("depth %1, not 24 or 30").arg(screen.root_depth));
     const int hostOrder =
         Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
     if (setup->image_byte_order != hostOrder)
@@ -87,31 +105,40 @@
     bool format32 = false;
     const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
     for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
-        if (formats[i].depth == 24)
+        if (formats[i].depth == screen.root_depth)
             format32 = formats[i].bits_per_pixel == 32 && formats[i].scanline_pad == 32;
     }
     if (!format32)
-        return what.arg(QStringLiteral("depth 24 is not stored in 32-bit pixels"));
+        return what.arg(
+            QStringLiteral("depth %1 is not stored in 32-bit pixels").arg(screen.root_depth));
 
     for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem > 0; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
             const xcb_visualtype_t &visual = *v.data;
             if (visual.visual_id != screen.root_visual)
                 continue;
-            if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xff0000 &&
-                visual.green_mask == 0xff00 && visual.blue_mask == 0xff)
-                return {};
-            return what.arg(QStringLiteral("the root visual is not 8-bit RGB TrueColor"));
+            for (const PixelLayout &layout : pixelLayouts) {
+                if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    layout.depth == screen.root_depth && visual.red_mask == layout.redMask &&
+                    visual.green_mask == layout.greenMask && visual.blue_mask == layout.blueMask) {
+                    format = layout.format;
+                    return {};
+                }
+            }
+            return what.arg(QStringLiteral("the root visual is not %1-bit RGB TrueColor")
+                                .arg(screen.root_depth / 3));
         }
     }
     return what.arg(QStringLiteral("the root visual is not listed"));
 }
 
-// The picture as X wants it: opaque pixels, anything translucent drawn over black.
-QImage opaqueRgb32(const QImage &image)
+// The picture as X wants it: opaque pixels in `format`, one of pixelLayouts,
+// anything translucent drawn over black.
+QImage opaquePixels(const QImage &image, QImage::Format format)
 {
     if (!image.hasAlphaChannel()) {
-        QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        // Directly, so that a picture with deeper colours keeps them at depth 30.
+        QImage rgb = image.convertToFormat(format);
         // A QImage over foreign memory may have padded rows; the upload needs packed ones.
         return rgb.bytesPerLine() == rgb.width() * 4 ? rgb : rgb.copy();
     }
@@ -123,7 +150,7 @@
         for (int x = 0; x < rgb.width(); ++x)
             to[x] = from[x] | 0xff000000u;
     }
-    return rgb;
+    return rgb.convertToFormat(format);
 }
 
 // The atoms of `names`, asked for together: one round trip for all. XCB_ATOM_NONE
@@ -163,6 +190,7 @@
     QByteArray displayName;
     Connection conn;
     int screenNumber = 0;
+    QImage::Format format = QImage::Format_RGB32; // of the root window's pixels
     QSize size;             // of the picture the segment is for
     void *memory = nullptr; // our side of the segment, `bytes` long
     size_t bytes = 0;
@@ -323,13 +351,13 @@
     const xcb_screen_t *screen = screenOf(c, screenNumber);
     if (!screen)
         return QStringLiteral("the X display has no screen %1").arg(screenNumber);
-    const QString unsupported = unsupportedLayout(c, *screen);
+    const QString unsupported = unsupportedLayout(c, *screen, upload->format);
     if (!unsupported.isEmpty())
         return unsupported;
     const xcb_window_t root = screen->root;
     const xcb_setup_t *setup = xcb_get_setup(c);
 
-    const QImage rgb = opaqueRgb32(image);
+    const QImage rgb = opaquePixels(image, upload->format);
     const int width = rgb.width();
     const int height = rgb.height();
     const uint32_t rowBytes = uint32_t(width) * 4;
@@ -436,7 +464,8 @@
     if (!connectTo(*upload, displayName).isEmpty())
         return;
     const xcb_screen_t *screen = screenOf(upload->conn.get(), upload->screenNumber);
-    if (screen == nullptr || !unsupportedLayout(upload->conn.get(), *screen).isEmpty())
+    if (screen == nullptr ||
+        !unsupportedLayout(upload->conn.get(), *screen, upload->format).isEmpty())
         return;
     attachSharedMemory(*upload, size);
     preparedUpload = std::move(upload);
@@ -444,7 +473,10 @@
 
 PictureCanvas preparedRootCanvas()
 {
-    if (!preparedUpload || preparedUpload->memory == nullptr)
+    // A canvas is RGB32. For a root window with other pixels the picture is made
+    // elsewhere, and setRootBackground() puts it into the segment converted.
+    if (!preparedUpload || preparedUpload->memory == nullptr ||
+        preparedUpload->format != QImage::Format_RGB32)
         return {};
     return {static_cast<uchar *>(preparedUpload->memory), preparedUpload->size.width() * 4,
             preparedUpload->size};
